In the slider constraint, the linear limits, the motor's enabled switch and its target velocity are each paired with a Bullet setter twice: once when the constraint is created and once when a changed property reaches a live slider. The two frames are also built from the same expression, written out twice. A correction to one copy can easily miss the other, and a slider would then behave differently after a live change than after a rebuild. Please have each of these rules stated once. Behaviour must not change: angular limits and maximum motor force still wait for the next constraint.

createConstraint and onPropertiesChanged both know how a property becomes a setting on a btSliderConstraint. The first calls setLowerLinLimit, setUpperLinLimit, setTargetLinMotorVelocity and setPoweredLinMotor with the matching property values. The second holds a switch whose four cases make the same four calls with the same values. So the pairing of property, union member and setter is written twice for each of those four properties.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a conversion or a clamp to the lower linear limit in createConstraint only, a slider built with that limit and a slider that receives it later through the listener hold different values. The property value is identical in both cases, so that kind of fault is hard to trace.

I want one function in the anonymous namespace that takes the slider, the property container and a property index, and makes the matching setter call. The listener then becomes a loop that passes each changed index to it. createConstraint calls it by name for the same four properties. I call it applyLiveProperty, because the properties it handles are exactly those that a live slider takes over.

The tempting wider step is to put all seven settings into the shared function and let the listener use it unfiltered. That would change behaviour: a new angular limit or a new maximum motor force would reach the live slider at once, whereas today those indices fall into the default case and do nothing. The header also promises that they take effect at the next registration. I therefore leave setLowerAngLimit, setUpperAngLimit and setMaxLinMotorForce as direct calls in createConstraint, and say in the function's comment why they are absent.

A table of member function pointers would be another way to state the pairing. It suits the float setters, but setPoweredLinMotor takes a bool that is read from boolValue, so the table would need a second form or a special case. A switch handles both kinds plainly and is already the shape the listener uses. A loop over a list of live indices in createConstraint would save a few calls, but it would hide the order in which the settings are made, so I prefer the explicit calls there.

The frames are a smaller case of the same thing. frameA and frameB are each a toBtTransform over a rotationProperty result and a position vector, and they differ only in the two indices. A small lambda inside createConstraint can hold that expression. It has to live there and not in the anonymous namespace, because rotationProperty is a protected member of BulletConstraintUser, which a free function may not call. frameB must still be built only in the two-body branch, since rotationProperty reports a rotation of length 0, and a one-body slider should not start reporting about a frame it does not use.

Take a slider created with a lower linear limit of -1 and an upper one of 2. Under the present lines createConstraint calls setLowerLinLimit(-1) and setUpperLinLimit(2) directly. Under the new lines it passes LowerLinearLimitProperty and UpperLinearLimitProperty to the shared function, which makes the same two calls with the same values. If the upper limit later becomes 5, the listener receives index 7. Today its switch calls setUpperLinLimit(5), and afterwards the shared function does exactly that.

Now take a change of the upper angular limit from 0 to 1 on the same live slider. The listener receives index 9, which no case matches today, so the slider keeps 0. With the shared function index 9 also reaches the default case, so the slider still keeps 0 until a new one is created. I read the property value inside the matching case and not ahead of the switch, so an index without a case still causes no access to the container, as today.

The order of the setter calls in createConstraint stays as it is: linear limits, angular limits, maximum force, target velocity, then the powered flag. The library probably does not depend on that order, but keeping it means nobody has to check. The remark that the target velocity matters only while the motor is powered moves next to the setter it explains. The early return for a null slider stays ahead of the loop, so the shared function can take a reference.

A test should create a slider with distinct values for all seven settings and read them back from the constraint. It should then change each of the four live properties, notify the listeners, and expect the new values on the same constraint object. Finally it should change both angular limits and the maximum force and expect the old values to remain. That last check matters most, because it catches anyone who later widens the shared function without noticing that the listener uses it too.

@@ -17,6 +17,29 @@
 namespace {
 
 const char* const kModule = "SliderConstraintComponent";
+
+// Copies one of the properties that a live slider takes over at once into the slider. Any other
+// index does nothing: createConstraint alone sets the angular limits and the maximum motor force,
+// so a change of those waits for the next slider.
+void applyLiveProperty(btSliderConstraint& slider, const PropertyContainer& p, uint32_t index) {
+    switch (index) {
+        case SliderConstraintComponent::LowerLinearLimitProperty:
+            slider.setLowerLinLimit(p.value(index).floatValue);
+            break;
+        case SliderConstraintComponent::UpperLinearLimitProperty:
+            slider.setUpperLinLimit(p.value(index).floatValue);
+            break;
+        // The target velocity has an effect only while the motor is powered, and the maximum force
+        // bounds how hard it pushes.
+        case SliderConstraintComponent::LinearMotorTargetVelocityProperty:
+            slider.setTargetLinMotorVelocity(p.value(index).floatValue);
+            break;
+        case SliderConstraintComponent::LinearMotorEnabledProperty:
+            slider.setPoweredLinMotor(p.value(index).boolValue);
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +75,10 @@
 
 btTypedConstraint* BulletSliderConstraintComponent::createConstraint(btRigidBody& a, btRigidBody* b) {
     const PropertyContainer& p = getProperties();
-    const btTransform frameA =
-        toBtTransform(rotationProperty(*this, kModule, RotationInAProperty), p.value(PositionInAProperty).vector3);
+    const auto frameOf = [this, &p](uint32_t rotation, uint32_t position) {
+        return toBtTransform(rotationProperty(*this, kModule, rotation), p.value(position).vector3);
+    };
+    const btTransform frameA = frameOf(RotationInAProperty, PositionInAProperty);
     btSliderConstraint* slider = nullptr;
     // The library derives the world-side frame from the body's present pose, so travel starts at 0
     // and the limits bound A's own movement.
@@ -61,23 +86,20 @@
         // The library's one-body form takes the body in its second place: body A against the world.
         slider = new btSliderConstraint(a, frameA, true);
     } else {
-        const btTransform frameB =
-            toBtTransform(rotationProperty(*this, kModule, RotationInBProperty), p.value(PositionInBProperty).vector3);
+        const btTransform frameB = frameOf(RotationInBProperty, PositionInBProperty);
         // The final true measures travel in frame A, along its x axis, as B relative to A: if A
         // moves +1 while B stays still, the position reads -1.
         slider = new btSliderConstraint(a, *b, frameA, frameB, true);
     }
     // A lower limit above the upper one leaves that axis free, and equal limits lock it: 1 and -1
     // free the slide, 0 and 0 hold it in place. Angular limits are in radians.
-    slider->setLowerLinLimit(p.value(LowerLinearLimitProperty).floatValue);
-    slider->setUpperLinLimit(p.value(UpperLinearLimitProperty).floatValue);
+    applyLiveProperty(*slider, p, LowerLinearLimitProperty);
+    applyLiveProperty(*slider, p, UpperLinearLimitProperty);
     slider->setLowerAngLimit(p.value(LowerAngularLimitProperty).floatValue);
     slider->setUpperAngLimit(p.value(UpperAngularLimitProperty).floatValue);
     slider->setMaxLinMotorForce(p.value(LinearMotorMaxForceProperty).floatValue);
-    // The target velocity has an effect only while the motor is powered, and the maximum force
-    // bounds how hard it pushes.
-    slider->setTargetLinMotorVelocity(p.value(LinearMotorTargetVelocityProperty).floatValue);
-    slider->setPoweredLinMotor(p.value(LinearMotorEnabledProperty).boolValue);
+    applyLiveProperty(*slider, p, LinearMotorTargetVelocityProperty);
+    applyLiveProperty(*slider, p, LinearMotorEnabledProperty);
     return slider;
 }
 
@@ -90,19 +112,7 @@
     // current properties when it builds one.
     if (slider == nullptr) return;
     const PropertyContainer& p = self->getProperties();
-    for (uint32_t i = 0; i < count; ++i) {
-        switch (indices[i]) {
-            case LowerLinearLimitProperty: slider->setLowerLinLimit(p.value(LowerLinearLimitProperty).floatValue); break;
-            case UpperLinearLimitProperty: slider->setUpperLinLimit(p.value(UpperLinearLimitProperty).floatValue); break;
-            case LinearMotorEnabledProperty:
-                slider->setPoweredLinMotor(p.value(LinearMotorEnabledProperty).boolValue);
-                break;
-            case LinearMotorTargetVelocityProperty:
-                slider->setTargetLinMotorVelocity(p.value(LinearMotorTargetVelocityProperty).floatValue);
-                break;
-            default: break;
-        }
-    }
+    for (uint32_t i = 0; i < count; ++i) applyLiveProperty(*slider, p, indices[i]);
 }
 
 }  // namespace vell
